The DKIM verifier tests check strict keys through a signature only where the check must refuse, with a subdomain identity. A verifier that turned down every signature under a strict key would still satisfy them. We want tests showing that signatures whose identity lies at the signing domain itself pass under strict keys, while subdomain identities are refused, both with a key record and with a bare public key.

The end of the AUID test verifies one signed message, with the identity `@news.example.org`, against three key records. The plain record gives "pass", the record with `t=y` gives "pass", and the record with `t=y:s` gives "permerror Invalid AUID". So the only outcome expected from a strict key there is a refusal. The loop over `cases` does use `c.strict`, but it asks `Auid` alone and verifies no signature. The loop over dkimpy's messages hands a public key straight to `initialize`, and its last argument is always `false`, so the strict form of that call is not exercised in it.

Suppose a verifier answered "permerror Invalid AUID" whenever the key says `s`, whatever the identity. With the present lines `@news.example.org` under `t=y:s` still gives the expected text, and nothing in these places fails. With the new lines `user@example.org` under the same record has to give "pass", so that fault shows up. In the other direction, `user@mail.example.org` passes under the plain record and must give "permerror Invalid AUID" under `t=s` as well as `t=y:s`.

I replace the single message with a small table of identities, each stating whether it holds under a strict key. The table has no requested identity, `@example.org`, `user@example.org` and two subdomain identities. All five are signed in one call to `signedByDkimpy`, and every one is checked against the same four records. Adding more rows to `cases` would be shorter, but those rows never reach a signature or a key record, and the way the flag travels from the key to the AUID check is exactly what lacks a positive case.

For a bare key I use `DkimSignature::valid` with a `PublicKey` and the strict argument. Its declaration promises that the AUID lies within d=, and that only d= itself counts when strict, so the expected booleans follow directly from it. I do not pin the reason text for a refusal in that form: it is probably the same "Invalid AUID", but the declaration does not say so. In the dkimpy loop I run `initialize` with `strict` both `false` and `true` and expect `Status::pass` with no reason each time. The requests behind those messages probably ask for no identity, so their AUID is the signing domain and strictness must make no difference. Each round needs a fresh `DkimStatus`, so that the second result cannot lean on the first.

One thing I leave out is an identity outside the signing domain altogether. dkimpy probably refuses to sign such a request, and altering the field afterwards would also break the header hash, so the test could not say cleanly which check refused it. The three existing checks on `@news.example.org` stay, now as one row of the table, and the failure messages name the identity, or the strict value in the dkimpy loop, so a broken case can be found at once.

@@ -211,10 +211,14 @@
         Received const message(messages[i]);
         ASSERT_EQ(message.signatures.size(), 1u) << messages[i];
         bool const small = i + 2 == messages.size();
-        DkimStatus status(message.signature());
-        EXPECT_EQ(status.initialize(message.object, message.signature(), small ? key1024 : key2048, false), Status::pass)
-            << (status.reason() ? status.reason() : "") << "\n" << messages[i];
-        EXPECT_EQ(status.reason(), nullptr);
+        // The AUID is the signing domain's own, so a strict key passes too.
+        for (bool const strict : {false, true}) {
+            DkimStatus status(message.signature());
+            EXPECT_EQ(status.initialize(message.object, message.signature(), small ? key1024 : key2048, strict),
+                      Status::pass)
+                << strict << " " << (status.reason() ? status.reason() : "") << "\n" << messages[i];
+            EXPECT_EQ(status.reason(), nullptr);
+        }
     }
 }
 
@@ -410,12 +414,38 @@
     };
     for (auto const& c : cases) EXPECT_EQ(Auid(c.auid, "example.org").valid(c.strict), c.valid) << c.auid << c.strict;
 
-    // Through a signature: a subdomain i= passes unless the key says "s".
-    Received const message(signedByDkimpy({{Plain, "relaxed/simple", false, "rsa-sha256", "openssl/rsa2048.pem", "",
-                                             "@news.example.org"}})[0]);
-    EXPECT_EQ(outcome(message, goodRecord()), "pass");
-    EXPECT_EQ(outcome(message, DkimTest::keyRecord("openssl/rsa2048.pub.pem", "t=y:s; ")), "permerror Invalid AUID");
-    EXPECT_EQ(outcome(message, DkimTest::keyRecord("openssl/rsa2048.pub.pem", "t=y; ")), "pass");
+    // Through a signature: a subdomain i= passes unless the key is strict
+    // (its record says "s", or the caller of a bare key does); an identity
+    // at the signing domain itself passes either way.
+    struct Identity {
+        char const* identity; // empty: none asked for
+        bool strictly;        // passes with a strict key
+    } const identities[] = {
+        {"", true},
+        {"@example.org", true},
+        {"user@example.org", true},
+        {"@news.example.org", false},
+        {"user@mail.example.org", false},
+    };
+    std::vector<Request> requests;
+    for (auto const& i : identities) {
+        Request request{Plain};
+        request.identity = i.identity;
+        requests.push_back(request);
+    }
+    std::vector<std::string> const messages = signedByDkimpy(requests);
+    Quillmere::OpenSSL::PublicKey const key(DkimTest::fixture("openssl/rsa2048.pub.pem").c_str());
+    for (size_t at = 0; at < messages.size(); ++at) {
+        Identity const& i = identities[at];
+        Received const message(messages[at]);
+        char const* const strict = i.strictly ? "pass" : "permerror Invalid AUID";
+        EXPECT_EQ(outcome(message, goodRecord()), "pass") << i.identity;
+        EXPECT_EQ(outcome(message, DkimTest::keyRecord("openssl/rsa2048.pub.pem", "t=y; ")), "pass") << i.identity;
+        EXPECT_EQ(outcome(message, DkimTest::keyRecord("openssl/rsa2048.pub.pem", "t=s; ")), strict) << i.identity;
+        EXPECT_EQ(outcome(message, DkimTest::keyRecord("openssl/rsa2048.pub.pem", "t=y:s; ")), strict) << i.identity;
+        EXPECT_TRUE(message.signature().valid(message.object, key, false)) << i.identity;
+        EXPECT_EQ(message.signature().valid(message.object, key, true), i.strictly) << i.identity;
+    }
 }
 
 // The DNS form asks "<s>._domainkey.<d>" of a scripted server, in a private
